When the DOS and OS/2 comparison test fails, its messages rarely say what went wrong. Unequal generated trees report only a false condition, attribute mismatches print two long strings of hex digits, and a cursor or file mismatch does not say how the two runs ended. An unexpected exit code does not name the expected one. A wrong banner letter also ends the whole test, so later checks and cases go unreported. Make these failures explain themselves, and have the missing .DIR case confirm that it really removed a file. Every existing comparison must stay as strict.

This test compares two builds of the same program, so the value of a failure lies in seeing where they part. The comparisons themselves are sound, and I want to keep what they accept and reject. What is weak is the report. In several places a failure tells the reader that something is unequal, but not what is unequal or what state the two runs were in.

The clearest case is EXPECT_TRUE(bbs.files == first_tree). If the generator ever produces a different tree for the second build, the message is just that the condition is false. Everything that follows, the files and the screens, is then compared on a false premise. tree_differences is already used further down for the files after the runs, and it answers exactly this question. I keep the equality as the condition and stream the printed differences after it, so the check does not come to depend on how tree_differences defines a difference.

The screen comparison has a different problem. It checks each row's text and attributes with EXPECT_EQ and adds only the row number. A row's attributes are two hex digits a cell, so on an 80-column screen a single wrong colour prints two strings of 160 digits. Someone then has to count digits and halve the position to find the column. With many rows wrong, the log fills with such pairs and still does not show the screen as a whole.

Take row 7 with attribute 07 at column 20 in the DOS run and 17 in the OS/2 run, everything else equal. Today the failure prints both 160-digit strings and "row 7", and the differing cell sits at digit positions 40 and 41, counted from 0. With the new code the entry reads "row 7; attributes differ in 1 cell(s), first at column 20 ('07' in dos, '17' in os2)". That is the information one needs to go and look at the drawing code.

I therefore gather the differences in a list, one entry for each differing row and one for the cursor, and expect that list to be empty. This has the same shape as the file comparison next to it. The alternative is to leave the row loop alone and stream both screens after each EXPECT_EQ, but a run that stopped early would then repeat two whole screens for every row that differs. With a single check, the two screens appear once, below the list of differences.

The list must be empty exactly when the old checks pass. row_difference walks both rows cell by cell up to the longer length, and treats a cell past the end of the shorter row as an empty string. Rows of unequal length are thus reported rather than cut to the common part. Both rows come from the same terminal size, so I do not expect that to happen, but a comparison helper should not depend on it to be correct.

Row 0 needs care, because its banner carries the build letter and its text is meant to differ between the two runs. screen_differences skips the text of row 0 but still compares its attributes, which the present code also does in a separate EXPECT_EQ. The banner text keeps its own check: the letter is replaced in a copy of the DOS row, and the OS/2 row must equal that copy.

The check before that replacement is an ASSERT_EQ on the letter, and a failing ASSERT returns from the test function. Suppose the DOS program cannot be started in the first case and its screen stays blank: the cell holds a space instead of 'D', and the test ends there. The banner attributes and the cursor are not compared, and the missing .DIR case does not run at all. Nothing after the check needs it to hold, since the letter is overwritten anyway and its index lies within an 80-character row. An EXPECT_EQ still fails the test but lets the rest report.

How a run ended is known at this point but is not used in the cross-comparison. If one build exits early, the list of file differences can be long, and the explanation is in a separate failure further up. I let run_outcome keep the build's name and a dump of its screen, and give it short functions that put the ending, the cursor and the screen into words. The file check then names both endings, and the screen check shows both endings together with both screens.

The exit code check already prints the result and the screen, but it leaves out the code it wanted. For the missing .DIR case a reader sees "exit code 0" under a condition that mentions c.exit_code, and has to look up the 5 in the table. The new message starts with "expected exit code 5" and goes on with the same result and screen, now also naming the build and the cursor position.

The preparation of the second case ignores what fs::remove returns. If path_of and the generated tree ever disagreed, nothing would be removed, and the case would probably show up later as a wrong exit code with no hint of the cause. Checking the return value puts the failure where it starts and names the .DIR file. The check is safe today: the complete run uses the same options and expects exit code 0, while a missing .DIR ends a run with 5, so the file must be there before it is removed.

The streamed text is only built when a check fails, because the gtest macros evaluate the streamed operands on failure alone. The exception is the screen dump, which is made once for each run, since the terminal object does not outlive the loop body. That is four small strings for the whole test, which is not worth avoiding. Beyond that the change needs only the standard headers for std::max and std::size_t.

There is no separate test for the helpers, and I think that is right for two small functions in a test file. What should be pinned down is still pinned by the test itself: the files, every row's attributes, the text of every row below the banner, the banner but for its letter, and the cursor must all match. While I work on it, a quick check is to alter one cell of an outcome by hand and read whether the message names the right row, column and values.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +26,54 @@
     int cursor_row = -1;
     int cursor_column = -1;
     pty_result result;
+    const char* build = "";
+    std::string dump;  // the whole screen, for failure messages
+
+    // In words, for failure messages: how the run ended, where it left the
+    // cursor, and both with the screen.
+    std::string ending() const { return std::string(build) + " build: " + result.describe(); }
+    std::string cursor() const {
+        return "row " + std::to_string(cursor_row) + ", column " + std::to_string(cursor_column);
+    }
+    std::string describe() const { return ending() + ", cursor at " + cursor() + "\n" + dump + "\n"; }
 };
+
+// In how many cells two rows differ, and the first of them with both its
+// values, after the words `what`. A cell takes `width` characters: 1 of a
+// row's text, 2 of its attributes. Empty when the rows are equal.
+std::string row_difference(const char* what, const std::string& dos, const std::string& os2, std::size_t width) {
+    std::size_t cells = 0;
+    std::string first;
+    for (std::size_t at = 0; at < std::max(dos.size(), os2.size()); at += width) {
+        const std::string dos_cell = at < dos.size() ? dos.substr(at, width) : "";
+        const std::string os2_cell = at < os2.size() ? os2.substr(at, width) : "";
+        if (dos_cell == os2_cell) continue;
+        if (cells == 0) {
+            first = std::to_string(at / width) + " ('" + dos_cell + "' in dos, '" + os2_cell + "' in os2)";
+        }
+        ++cells;
+    }
+    if (cells == 0) return "";
+    return std::string("; ") + what + " in " + std::to_string(cells) + " cell(s), first at column " + first;
+}
+
+// How the final screens of the two runs differ: an entry for each differing
+// row and one for the cursor. The text of row 0 is left out, as its banner
+// names the build.
+std::vector<std::string> screen_differences(const run_outcome& dos, const run_outcome& os2) {
+    std::vector<std::string> differences;
+    for (int row = 0; row < screen_rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        std::string entry;
+        if (row > 0) entry += row_difference("text differs", dos.texts[at], os2.texts[at], 1);
+        entry += row_difference("attributes differ", dos.attributes[at], os2.attributes[at], 2);
+        if (!entry.empty()) differences.push_back("row " + std::to_string(row) + entry);
+    }
+    if (dos.cursor_row != os2.cursor_row || dos.cursor_column != os2.cursor_column) {
+        differences.push_back("cursor at " + dos.cursor() + " in dos, at " + os2.cursor() + " in os2");
+    }
+    return differences;
+}
 
 // A BBS with every kind of untidiness the generator knows.
 sample::sample_options untidy_bbs() {
@@ -55,7 +104,7 @@
         {"a run ending at a missing .DIR",
          [](sample::sample_bbs& bbs) {
              const sample::sample_area& area = bbs.areas.back();
-             fs::remove(bbs.path_of(area.dir_file));
+             EXPECT_TRUE(fs::remove(bbs.path_of(area.dir_file))) << "there was no " << area.dir_file << " to remove";
              bbs.files.erase(area.dir_file);
          },
          5},
@@ -73,8 +122,11 @@
             if (c.prepare) c.prepare(bbs);
             // The same tree for each build.
             if (outcomes.empty()) first_tree = bbs.files;
-            EXPECT_TRUE(bbs.files == first_tree);
+            EXPECT_TRUE(bbs.files == first_tree)
+                << "this build's tree is not the one generated for the first build: "
+                << ::testing::PrintToString(tree_differences(first_tree, bbs.files));
             run_outcome outcome;
+            outcome.build = build.name;
             outcome.result = run_repair(build, bbs);
             outcome.files = read_tree(root);
             // A journal draft left by a failed run holds the stamps of the
@@ -87,10 +139,11 @@
             }
             outcome.cursor_row = screen->cursor_row();
             outcome.cursor_column = screen->cursor_column();
+            outcome.dump = screen_dump(*screen);
 
             EXPECT_EQ(outcome.texts[0], row_text(banner_text(build.letter)));
             EXPECT_TRUE(outcome.result.exited && outcome.result.exit_code == c.exit_code)
-                << outcome.result.describe() << "\n" << screen_dump(*screen);
+                << "expected exit code " << c.exit_code << "\n" << outcome.describe();
             if (c.exit_code == 0) {
                 const sample::repair_expectation expectation = sample::expect_repair(bbs);
                 expect_complete_run(outcome.result, bbs, expectation);
@@ -102,20 +155,15 @@
         ASSERT_EQ(outcomes.size(), 2u);
         const run_outcome& dos = outcomes[0];
         const run_outcome& os2 = outcomes[1];
-        EXPECT_THAT(tree_differences(dos.files, os2.files), ::testing::IsEmpty());
-        for (int row = 1; row < screen_rows; ++row) {
-            const auto at = static_cast<std::size_t>(row);
-            EXPECT_EQ(os2.texts[at], dos.texts[at]) << "row " << row;
-            EXPECT_EQ(os2.attributes[at], dos.attributes[at]) << "row " << row;
-        }
+        EXPECT_THAT(tree_differences(dos.files, os2.files), ::testing::IsEmpty())
+            << dos.ending() << "\n" << os2.ending();
+        EXPECT_THAT(screen_differences(dos, os2), ::testing::IsEmpty()) << dos.describe() << os2.describe();
         std::string dos_banner = dos.texts[0];
         const std::size_t letter = banner_text('D').find('D', 9);
-        ASSERT_EQ(dos_banner[letter], 'D');
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(dos_banner[letter], 'D') << dos.ending();
         dos_banner[letter] = 'O';
-        EXPECT_EQ(os2.texts[0], dos_banner);
-        EXPECT_EQ(os2.attributes[0], dos.attributes[0]);
-        EXPECT_EQ(os2.cursor_row, dos.cursor_row);
-        EXPECT_EQ(os2.cursor_column, dos.cursor_column);
+        EXPECT_EQ(os2.texts[0], dos_banner) << os2.ending();
     }
 }
 
